The tests that work the device chooser send their clicks at xdotool's pace, not the viewer's. While the chooser is not yet drawn, opening it can click the device bar again, so a late click may still be pending when the chooser is reported open, and the row click after it may miss. On a slow sanitized build this makes failures that say nothing about the viewer. Chooser clicks should follow the frames the viewer draws. A test should also show that an opened chooser stays open without opening the camera, and the gone-camera test should show that the viewer keeps drawing.

The weak spot is `openChooser`. It hands `waitForScreen` a condition that looks for the pop-up's background in a screenshot and, when it finds fewer than `kChooserPixelsShown` pixels of it, calls `clickAt` on the device bar and returns false. Nothing in that condition asks whether the viewer has drawn a frame since the previous click. The next screenshot may therefore show the screen as it was before the viewer reacted, and the condition then clicks a second time.

The two tests that use the chooser have the same problem one step later. As soon as `openChooser` returns true, each of them calls `clickAt` on a row. `clickAt` is a single xdotool call that moves the pointer, presses and releases with no pause between the steps. ImGui reads the pointer and its buttons once a frame, so all of this can fall between two frames, and so can an earlier click on the device bar that the viewer has not handled yet.

A slow viewer makes this concrete. Say a frame takes 300 ms, while the screen poll sleeps about 100 ms between screenshots. The first screenshot has 0 pixels of the chooser's background, so click A goes out. The second screenshot may come before the frame that handles A and also has 0 pixels, so click B goes out. The third shows the pop-up that A opened, with more than 2000 pixels, and `openChooser` returns true while B is still pending.

What B does then depends on the pop-up. A click outside an open ImGui pop-up usually closes it, so B probably closes the chooser just before the row click arrives. The row click then lands on whatever lies under the pop-up. The test would report that the row did not open the camera, or that the camera was not dropped, although the viewer did nothing wrong. I infer this from the order of the calls; I have not seen such a failure.

The panel tests already have a helper for this. `clickMiddle` moves the pointer, presses and releases as three separate xdotool calls, and after each one it waits until the viewer has ended two more frames. It returns xdotool's status, or -1 when no frames came. The existing comparison with 0 therefore still works and now also fails when the viewer stops drawing.

`clickMiddle` takes a place and not a point, so I give it a place one pixel wide and one pixel high. Half of 1 is 0 in integer division, so the pointer goes to exactly the coordinates that `clickAt` used. For a window at 0,0 and the point 170,57, both aim at 170,57. A small private member, `clickPoint`, does this conversion, and both the device bar click and the row clicks go through it.

Waiting inside the click is not quite enough for the device bar. ImGui may keep a new pop-up hidden for a frame while it works out its size, so the two frames after the release might end before the chooser is on the screen. I therefore let the viewer end five more frames, `kFramesToShowChooser`, before the condition returns false and another screenshot is taken. From the first pointer move to that screenshot the viewer has then ended at least eleven frames.

With the same 300 ms frames, the new order is simple. The first screenshot has 0 pixels of the background, the click goes out step by step, and the viewer ends its frames. The second screenshot then shows the chooser, and `openChooser` returns true with no other click sent. If the splash swallowed the click, the second screenshot has no chooser and the condition clicks again, so the retry that the comment describes still works.

I considered a fixed sleep after each click and rejected it. A sleep long enough for a sanitized viewer on a busy machine would waste time on every other run, and it would still be a guess about speed. I also considered sending only one click, but a click during the splash goes nowhere, so the loop has to be able to repeat it. Counting frames lets it repeat without overtaking the viewer.

This makes the chooser tests depend on the frame-end line in the viewer's log. The panel tests already depend on it through the same helper. The line probably appears for each frame whether or not a camera is open, since it marks the frame and not a device, but that should be confirmed with a run without auto-show. If it did not appear, the click would return -1 and the assertion would say so after a bounded wait.

The test for the camera that is gone has a related gap. After the log reports the removal, it only asks whether the process is running at that moment. A viewer that hung while it dropped the camera would pass that check, although the later close would probably catch it with a less useful message. I keep the `running()` check and put a wait for ten more frames, `kFramesToRunOn`, in front of it, so running on also means drawing.

The behaviour that the race could hide deserves a case of its own. The new test starts with auto-show off, opens the chooser, lets the viewer end ten more frames and takes another screenshot. The chooser must still be there, and the log must not hold the line for an opened device. A click still pending from `openChooser` would now have ten frames in which to close the pop-up, so the test would fail if such overlapping clicks came back.

That second look needs the same test for the pop-up as `openChooser`, so I move it into a static member, `chooserShown`. The area, the colour and the threshold stay as they are: a screenshot with 2000 matching pixels counts as shown, and one with 1999 does not. Having one definition also means that the opening and the later check cannot disagree about what an open chooser looks like.

The rest of both existing tests keeps its checks. The rows are clicked at the same coordinates, and the waits for the removal and for the opened device still follow the click. The comment at the top says how the viewer is worked with xdotool, so it should also say that clicks are paced by frames. The extra waits cost a few frames per click, which is little next to starting the viewer.

@@ -4,7 +4,8 @@
 // screen with a home folder of its own and its debug log in the working
 // directory. What the program did is read from its log and its standard
 // output, what it shows from screenshots, and it is worked the way a user
-// does: xdotool clicks, the emulator killed as a cable is pulled, the window
+// does: xdotool clicks (paced by the frames the viewer draws, not by how
+// fast xdotool is), the emulator killed as a cable is pulled, the window
 // closed the way a window manager asks. Every run ends with exit status 0,
 // which in the sanitized build also says that the shutdown was clean (the
 // discovery thread stopped and joined before the program's statics go).
@@ -33,6 +34,14 @@
 // How many pixels of it make it shown.
 constexpr int kChooserPixelsShown = 2000;
 
+// Frames the viewer ends after a click on the device bar before the screen
+// is looked at again: ImGui may keep a new pop-up hidden for a frame while
+// it works out its size.
+constexpr size_t kFramesToShowChooser = 5;
+// Frames that show the viewer runs on, and that give a click still on its
+// way the time to do its harm.
+constexpr size_t kFramesToRunOn = 10;
+
 // Log and output lines that tell what the program did.
 const std::string kSelected = "*** Select ";                      // discovery selected a camera
 const std::string kAutoOpen = "added device, orvantis_dev.info.id: ";  // auto-show opens it
@@ -42,21 +51,39 @@
 const std::string kNothingFound = "No device found.";
 const std::string kAlreadyRunning = "orvantis-viewer already running!";
 
-// A viewer run for one test, which can also open the device chooser.
+// A viewer run for one test, which can also open the device chooser and
+// click its rows.
 class CameraViewer : public LoggedViewer {
 public:
     using LoggedViewer::LoggedViewer;
 
+    // Whether `shot` shows the chooser, which opens under the device bar.
+    static bool chooserShown(const Screenshot& shot, const WindowPlace& window) {
+        const WindowPlace chooser = inside(window, 0, kPanelTop, kPanelWidth, kDeviceBarHeight);
+        return shot.count(chooser, kChooserBackground) >= kChooserPixelsShown;
+    }
+
     // Clicks the device bar until the chooser shows (a click while the
-    // splash still shows goes nowhere); false when it never did.
+    // splash still shows goes nowhere); false when it never did. The viewer
+    // draws what a click did before the screen is looked at again, so no
+    // second click is on its way when the first one opened the chooser.
     bool openChooser(const WindowPlace& window, const std::string& name) {
-        const WindowPlace chooser = inside(window, 0, kPanelTop, kPanelWidth, kDeviceBarHeight);
         return waitForScreen(name, [&](const Screenshot& shot) {
-            if (shot.count(chooser, kChooserBackground) >= kChooserPixelsShown) return true;
-            EXPECT_EQ(clickAt(window, kDeviceBarClickX, kDeviceBarClickY), 0);
+            if (chooserShown(shot, window)) return true;
+            EXPECT_EQ(clickPoint(window, kDeviceBarClickX, kDeviceBarClickY), 0);
+            EXPECT_TRUE(waitForFrames(*this, kFramesToShowChooser)) << "no frames after the click";
             return false;
         }).has_value();
     }
+
+    // Clicks the open chooser's row at `rowY` of the window; 0 when the
+    // click was made and the viewer drew frames after it.
+    int clickChooserRow(const WindowPlace& window, int rowY) { return clickPoint(window, kDeviceBarClickX, rowY); }
+
+private:
+    // A click at (x, y) of the window, each step of it held for frames of
+    // the viewer's: the middle of a place of one pixel is that pixel.
+    int clickPoint(const WindowPlace& window, int x, int y) { return clickMiddle(*this, inside(window, x, y, 1, 1)); }
 };
 
 // With auto-show on, discovery finds the camera and the viewer opens it by
@@ -111,9 +138,11 @@
 
     camera.kill();
     ASSERT_TRUE(viewer.openChooser(*window, "viewer-e2e-gone-chooser.png")) << viewer.story();
-    ASSERT_EQ(clickAt(*window, kDeviceBarClickX, kChooserRefreshRowY), 0);
+    ASSERT_EQ(viewer.clickChooserRow(*window, kChooserRefreshRowY), 0) << viewer.story();
     EXPECT_TRUE(viewer.logShows(kRemovalApplied)) << "the camera was not dropped" << viewer.story();
     EXPECT_TRUE(viewer.logShows("device " + serial + " offline, remove from device_names")) << viewer.story();
+    // Running on means drawing on, not only a process that has not ended.
+    EXPECT_TRUE(waitForFrames(viewer, kFramesToRunOn)) << "no frames after the removal" << viewer.story();
     EXPECT_TRUE(run.running()) << viewer.story();
     std::string error;
     EXPECT_TRUE(takeScreenshot("viewer-e2e-gone.png", error)) << error;
@@ -139,7 +168,7 @@
     EXPECT_EQ(viewer.log().find(kDeviceOpened), std::string::npos) << "opened without being chosen" << viewer.story();
 
     ASSERT_TRUE(viewer.openChooser(*window, "viewer-e2e-chooser.png")) << viewer.story();
-    ASSERT_EQ(clickAt(*window, kDeviceBarClickX, kChooserFirstRowY), 0);
+    ASSERT_EQ(viewer.clickChooserRow(*window, kChooserFirstRowY), 0) << viewer.story();
     EXPECT_TRUE(viewer.logShows(kDeviceOpened)) << "the row did not open the camera" << viewer.story();
     EXPECT_TRUE(viewer.waitForScreen("viewer-e2e-chosen.png",
                                      [&](const Screenshot& shot) { return devicePanelShown(shot, *window); }))
@@ -148,6 +177,33 @@
     EXPECT_EQ(run.close(), 0) << viewer.story();
 }
 
+// An opened chooser stays open while nothing more is clicked, and opening it
+// does not open the camera it lists. A click of openChooser's still on its
+// way would show here: it has frames enough to close the chooser.
+TEST(ViewerWithCamera, ChooserStaysOpenWithoutAFurtherClick) {
+    requireTools();
+    const std::string serial = "VXE2ESTAY1";
+    CameraEmulator camera(serial);
+    ASSERT_TRUE(camera.started()) << camera.error();
+    CameraViewer viewer("", camera.address());
+    ViewerRun& run = viewer.run();
+    ASSERT_TRUE(run.started());
+
+    ASSERT_TRUE(viewer.logShows(kAddedApplied)) << viewer.story();
+    const std::optional<WindowPlace> window = run.waitForWindow();
+    ASSERT_TRUE(window) << run.lastPlace() << viewer.story();
+
+    ASSERT_TRUE(viewer.openChooser(*window, "viewer-e2e-stay-chooser.png")) << viewer.story();
+    ASSERT_TRUE(waitForFrames(viewer, kFramesToRunOn)) << viewer.story();
+    std::string error;
+    const std::optional<Screenshot> later = takeScreenshot("viewer-e2e-stay-later.png", error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_TRUE(CameraViewer::chooserShown(*later, *window)) << "the chooser closed by itself" << viewer.story();
+    EXPECT_EQ(viewer.log().find(kDeviceOpened), std::string::npos) << "opened without being chosen" << viewer.story();
+
+    EXPECT_EQ(run.close(), 0) << viewer.story();
+}
+
 // Without a camera discovery finds nothing and the empty control panel
 // shows its hint; closing the window while the discovery thread waits for
 // its next request ends the program with status 0.
